The generated-session privacy test never puts data in fields this build does not know, so a regression that let a newer daemon's additions through to the upload would go unnoticed. Make the test cover such fields at all message levels outside maps, including that the rewrite accounts for them.

The test serialises a generated session, parses it back, runs `postProcessFeedback` and compares the canaries left in the protobuf bytes and in the JSON with `kept`. The generator is built from the same schema as the test, so its sessions presumably contain no unknown fields. `postProcessFeedback` promises to discard unknown fields anywhere in the session, but nothing here exercises that promise. If discarding stopped working for nested messages, both comparisons would still pass.

I want to plant a canary in an unknown field of the session and of the messages nested in it. Planting only at the top level would miss exactly the nested case, and naming particular feedback kinds would go stale as the schema grows, so I walk the message by reflection. The field number is 500000000, which is legal and very unlikely to be declared. The canary has the 21-character shape that `canariesIn` extracts, so the existing equality checks against `kept` catch a leak without a new scan. Planting has to come before serialisation, because the round trip through bytes is how a real unknown field arrives.

Take a session that holds a feedback list with one payload, whose feedback message has no submessages. Today no unknown field is planted, and the comparison shows only that the result equals `kept`. With the walk, four fields are planted: one each in the session, the list, the payload and the feedback message. If the one in the feedback message survived, the byte comparison would find `cnryx0123456789abcdef` beside the kept titles and fail. Because the result is a set, a failure shows that something leaked but not from which message.

An absence check proves little if the planting silently did nothing, so I also pass a `SessionRewriteSummary` and require `unknownFieldsDiscarded` to be at least the planted count. I use a lower bound because the generator could one day add unknown fields of its own. Map fields are skipped, since changing their entries through repeated-field reflection is awkward and adds little here. The comment on what the test guards against has to mention unknown fields too.

@@ -32,9 +32,29 @@
   return m.GetReflection()->GetUInt64(m, m.GetDescriptor()->FindFieldByNumber(1));
 }
 
+// Adds a field this build does not know, holding a canary, to `m` and to every
+// message below it outside maps; returns how many were added.
+uint64_t plantUnknownFields(google::protobuf::Message& m) {
+  const auto* r = m.GetReflection();
+  r->MutableUnknownFields(&m)->AddLengthDelimited(500'000'000, "cnryx0123456789abcdef");
+  uint64_t planted = 1;
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  r->ListFields(m, &fields);
+  for (const auto* f : fields) {
+    if (f->message_type() == nullptr || f->is_map()) continue;
+    if (f->is_repeated()) {
+      for (int i = 0; i < r->FieldSize(m, f); ++i) planted += plantUnknownFields(*r->MutableRepeatedMessage(&m, f, i));
+    } else {
+      planted += plantUnknownFields(*r->MutableMessage(&m, f));
+    }
+  }
+  return planted;
+}
+
 class PrivacyOverGeneratedSessions : public ::testing::TestWithParam<sessiongen::SizeMix> {};
 
-// Guards against: an identifier, visited address or non-kept title leaving the device, or absolute times leaving.
+// Guards against: an identifier, visited address, non-kept title or unknown field leaving the device, or absolute
+// times leaving.
 TEST_P(PrivacyOverGeneratedSessions, NothingPlantedLeavesAndTimesAreRelative) {
   sessiongen::SessionGenerator generator({.seed = 20240611, .sizeMix = GetParam(), .plantCanaries = true});
   size_t keptTitlesSeen = 0, forbiddenChecked = 0, cbaKept = 0;
@@ -52,11 +72,14 @@
     forbiddenChecked += forbidden.size();
     keptTitlesSeen += kept.size();
 
-    // Through the bytes, as the flusher reads a session file.
+    // Through the bytes, as the flusher reads a session file, with additions of a newer search daemon in it.
+    const uint64_t unknownPlanted = plantUnknownFields(g.session);
     corevireon::CVClientSession decoded;
     ASSERT_TRUE(decoded.ParseFromString(g.session.SerializeAsString()));
     FlushableSession session(std::move(decoded));
-    session.postProcessFeedback(nullptr);
+    SessionRewriteSummary summary;
+    session.postProcessFeedback(nullptr, &summary);
+    EXPECT_GE(summary.unknownFieldsDiscarded, unknownPlanted);
     EXPECT_EQ(canariesIn(session.backingStore().SerializeAsString()), kept);
     EXPECT_EQ(canariesIn(session.generateSessionJSON().dump()), kept);
 
